The tests for texts that share one font across canvases leave much of the atlas growth behaviour unchecked. After the page grows, they compare only the first vertex of one small text, so a stale later glyph would go unnoticed there. Growth is only ever triggered from the canvas made after that text's. Please cover growth with two earlier canvases, including that the frames after it rebuild those texts no further, and growth from the earlier canvas. Also cover a text with a different font, which must not be rebuilt. Check each glyph of the small texts after growth. Existing checks must stay at least as strict.

The growth test adds a large label to the second canvas, renders a frame, asserts that the page got wider, and then checks the text called small. That last check reads one vertex: it fetches the glyph of x at size 12, reads vertex 0 of the mesh and compares its uv with xMin and yMin of the glyph. It proves that the first quad follows the page, but it says nothing about any quad after it.

A Text mesh holds one quad per UTF-16 unit of its string, and the quad index is the index into the string. For plain ASCII labels without markup, character i is therefore quad i, and its first vertex is vertex 4 * i. The present check already establishes that the first vertex of a quad carries the minimum corner of the glyph's uv. The same comparison can run over the whole string, with no new assumption beyond four vertices per quad.

Take the label "left" at size 12. A check in the present style would look at vertex 0 for the l and stop there. If the e at vertex 4 still held coordinates from before the growth, such a check would pass while the picture showed a wrong glyph. The loop reads vertices 0, 4, 8 and 12 and compares each with the font's current glyph, so the stale e fails and the message names the character.

I put that loop into a fixture helper, ExpectCurrentGlyphs, because each growth test needs the same question answered. It takes the string, the font and the size from the Text itself, so a label cannot be compared with the wrong glyph by a mistyped literal. It also includes the NeedsRebuild expectation that the growth test makes today. That test therefore keeps all of its checks on small and gains the remaining quads.

The helper calls Glyph on the font, which rasterises on first use and could in principle change the page during the check. The labels are already built when it runs, so their glyphs should come from the cache. The reference that Glyph returns is valid only until the next call, which is why each iteration fetches its own glyph and finishes with it before moving on. GetVertex sits under ASSERT_TRUE, so a mesh with too few vertices ends the helper instead of comparing a default vertex.

The large label is the second thing to share. Its string, its rect and its size of 120 are what make the page grow, its position keeps it off the screen, and copies of them could drift apart. A small GrowPage helper adds that label to a given canvas. Each test still asserts that the texture is wider than before, because without that assertion a larger starting page would quietly turn a growth test into one that exercises nothing.

The first new case has two small texts in two canvases and grows the page from a third. With only one earlier canvas, a correction that stopped after the first stale text would still pass. Here both "left" at size 12 and "right" at size 14 must have current coordinates in the frame of the growth. The different sizes also keep the two labels from sharing cached glyphs.

That case also checks that the correction settles. After the growth frame I record both rebuild counts, run two more frames and expect the same counts. I prefer this to demanding exactly one rebuild within the growth frame. How often a text is rebuilt there is a detail of the rebuild step, while endless rebuilding afterwards would be a real defect that correct coordinates alone would hide.

The second case reverses the direction: the canvas made first receives the large label, and the small text sits in the canvas made after it. The small text is clean when the frame starts, so nothing but the moved page gives it a reason to rebuild. It may be refreshed during its own canvas's turn or in a later check, and I do not pin down which. The observable promise is only that its glyphs are current at the end of that frame.

The third case guards against the opposite mistake, which is rebuilding too much. Font::AtlasChanges is shared by all fonts and moves when any page changes, so a careless use of it could mark every text stale. I place one text with the shared font and one with its own Font object in the same canvas, then grow the shared page from another canvas. The shared-font text must be current, and the other text must keep its rebuild count even though the counter has moved.

For the separate font I construct a Font under another name with make_shared instead of reading the same file a second time. A constructed object certainly has its own page, whereas relying on a file load would assume that loads are never shared. The text using the shared font is also needed there, because it makes sure that the page has been used before I record its width.

None of the new cases needs a FrameRenderer, since mesh regeneration is a step of its own and does not depend on a render request. The picture comparison stays in the growth test, where the rendered result is already at hand. The opening comment speaks only of texts sharing one font, so it should also mention the text that has a different one. The helper's index is a size_t, which calls for the cstddef header.

@@ -1,8 +1,10 @@
 // Texts in several canvases sharing one font: a page grown by one canvas's text never leaves
-// another canvas's text drawing with old texture coordinates.
+// another canvas's text drawing with old texture coordinates, whichever canvas grew it, and
+// leaves a text of another font alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,11 @@
         t->SetAlignment(TextAnchor::UpperLeft);
         return t;
     }
+    // Adds a text to `canvas` whose glyphs are big enough to grow the font's page.
+    void GrowPage(SceneObject* canvas) {
+        Label(canvas, "ABCDEFGHIJKLMNOP", {2000, 400}, 120)->transform()->SetLocalPosition(
+            {0, 2000, 0});  // off screen: only its glyphs matter
+    }
     std::shared_ptr<Texture> RenderFrame(FrameRenderer& renderer) {
         engine.RequestRender();
         Frames(1);
@@ -50,6 +57,19 @@
         auto from = shot->Pixels();
         std::copy(from.begin(), from.end(), copy->Pixels().begin());
         return copy;
+    }
+
+    // Every quad of a plain ASCII text samples its glyph where the font's page holds it now.
+    void ExpectCurrentGlyphs(const Text& t) {
+        EXPECT_FALSE(t.NeedsRebuild()) << t.text();
+        const std::string& s = t.text();
+        for (size_t i = 0; i < s.size(); ++i) {
+            const GlyphMetrics& g = t.font()->Glyph(static_cast<char32_t>(s[i]), t.fontSize());
+            Vertex v;
+            ASSERT_TRUE(t.mesh().GetVertex(static_cast<int>(i * 4), v)) << s << " at " << i;
+            EXPECT_EQ(v.uv.x, g.uv.xMin()) << s[i] << " of " << s;
+            EXPECT_EQ(v.uv.y, g.uv.yMin()) << s[i] << " of " << s;
+        }
     }
 
     std::shared_ptr<Font> font;
@@ -66,17 +86,11 @@
     const int side = font->texture()->width();
 
     // The second canvas's new text is big enough to grow the page.
-    Label(second, "ABCDEFGHIJKLMNOP", {2000, 400}, 120)->transform()->SetLocalPosition(
-        {0, 2000, 0});  // off screen: only its glyphs matter
+    GrowPage(second);
     auto shot = RenderFrame(renderer);
     ASSERT_NE(shot, nullptr);
     ASSERT_GT(font->texture()->width(), side) << "the big glyphs grew the page";
-    EXPECT_FALSE(small->NeedsRebuild());
-    const GlyphMetrics& x = font->Glyph(U'x', 12);
-    Vertex v;
-    ASSERT_TRUE(small->mesh().GetVertex(0, v));
-    EXPECT_EQ(v.uv.x, x.uv.xMin());
-    EXPECT_EQ(v.uv.y, x.uv.yMin());
+    ExpectCurrentGlyphs(*small);
 
     // The same scene with the small text built afresh draws the same picture.
     small->SetVerticesDirty();
@@ -86,6 +100,37 @@
     auto a = shot->Pixels();
     auto b = fresh->Pixels();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+// Every canvas rebuilt before the growth is corrected, and the frames after it rebuild nothing.
+TEST_F(TextAtlasCanvasesTest, GrowthReachesAllEarlierCanvasesAndSettles) {
+    Text* a = Label(NewCanvas(0), "left", {150, 40}, 12);
+    Text* b = Label(NewCanvas(1), "right", {150, 40}, 14);
+    SceneObject* last = NewCanvas(2);
+    Frames(1);
+    const int side = font->texture()->width();
+    GrowPage(last);
+    Frames(1);
+    ASSERT_GT(font->texture()->width(), side);
+    ExpectCurrentGlyphs(*a);
+    ExpectCurrentGlyphs(*b);
+    const int ra = a->rebuildCount();
+    const int rb = b->rebuildCount();
+    Frames(2);
+    EXPECT_EQ(a->rebuildCount(), ra);
+    EXPECT_EQ(b->rebuildCount(), rb);
+}
+
+// The other direction: a clean text of the later canvas follows a page the earlier one grew.
+TEST_F(TextAtlasCanvasesTest, GrowthByAnEarlierCanvasIsSeenInTheSameFrame) {
+    SceneObject* first = NewCanvas(0);
+    Text* small = Label(NewCanvas(1), "later", {150, 40}, 12);
+    Frames(1);
+    const int side = font->texture()->width();
+    GrowPage(first);
+    Frames(1);
+    ASSERT_GT(font->texture()->width(), side);
+    ExpectCurrentGlyphs(*small);
 }
 
 // A frame that grows no page checks no canvas again and rebuilds nothing.
@@ -104,5 +149,25 @@
     EXPECT_EQ(b->rebuildCount(), rb);
 }
 
+// AtlasChanges() counts all fonts, but only texts of the font whose page grew are stale.
+TEST_F(TextAtlasCanvasesTest, GrowthLeavesATextOfAnotherFontAlone) {
+    SceneObject* first = NewCanvas(0);
+    SceneObject* second = NewCanvas(1);
+    Text* shared = Label(first, "shared", {150, 40}, 12);
+    Text* apart = Label(first, "apart", {150, 40}, 12);
+    apart->SetFont(std::make_shared<Font>("other"));
+    Frames(2);
+    const int side = font->texture()->width();
+    const uint64_t changes = Font::AtlasChanges();
+    const int rebuilds = apart->rebuildCount();
+    GrowPage(second);
+    Frames(1);
+    ASSERT_GT(font->texture()->width(), side);
+    EXPECT_NE(Font::AtlasChanges(), changes);
+    ExpectCurrentGlyphs(*shared);
+    EXPECT_EQ(apart->rebuildCount(), rebuilds);
+    ExpectCurrentGlyphs(*apart);
+}
+
 }  // namespace
 }  // namespace rk::engine::test
